The code that marks uncertain FAT32 start clusters states several of its rules twice. Which rows have a usable start, and which clusters share their low half, is spelled out once to count and once to collect. The test for a possible start that may carry the mark runs twice, as do the loop over rows sharing a start and the sector check before a read. The main routine also does every stage itself. Each rule should stand in one place and the stages be readable apart, with the same rows marked as today.

The job of this class is to set `fStartUncertain` on rows whose stored start cluster may have lost its high half. `mark` does all of it in one body today: it collects the starts, builds the list `ak` of distinct clusters, fills `aFree_`, announces sectors, sweeps over the starts, and finally decides which of the `open` possible starts give a mark. Around it, several rules exist in two copies that must agree, and nothing but care keeps them in agreement.

The pair that worries me most is `collect` and `reserve`. `reserve` exists so that `rows_` and `starts_` get their full room at once, because growing by doubling would cost half as much again at the peak. That works only while its count matches what `collect` pushes. Both functions carry the same filter (a data cluster and a non-zero `ulSize`), the same test of `usEA_AU`, and the same loop that steps by `HIGH_HALF_CLUSTERS` and asks `isFree`. If someone changes one and forgets the other, the result stays correct but the vectors reallocate, and nobody notices.

An example shows what the two copies compute. Take `ulNumDataClusters` as 200,000 and a row with a stored start of 5,000, a high half of 0 and some bytes. The loop visits 70,536 and 136,072, and stops at 201,608, which is outside the volume. If both clusters are free, `reserve` counts one row and three starts, and `collect` pushes one row and three starts. If 70,536 is in use, both arrive at two starts.

I want that rule once. `startOf` gives a row's stored start, or 0 where the row has no usable one. The value 0 is safe as "none", because data clusters begin at 2. `eachPossibleStart` runs the loop and hands every free cluster to a callable. `reserve` then passes a lambda that increments `cStarts`, and `collect` passes one that pushes the start with `POSSIBLE_START` set. For the row at 5,000 both still arrive at three starts, now through the same loop.

I considered dropping `reserve` and letting the vectors grow, which would remove the duplication even more simply. The comment above it gives the reason against that: the peak memory on a large volume is exactly what it avoids. Another way would be a single walker over the whole list with two callbacks, but `collect` also clears `fStartUncertain` on the rows it skips and breaks off at `POSSIBLE_START` rows. Those are its own concerns, so two small helpers fit better than one walker with exceptions.

The loop condition has to be carried over exactly. `fnIsDataCluster(pFATInfo_, a) && a > k` ends the loop at the end of the volume and also if the 32-bit sum wraps around. I keep both halves. The high-half test moves into `highHalfZero`, which `mark`, the sweep, `collect` and the helper share, so that "this row may have lost its high half" reads the same everywhere.

The second duplicate is at the end of `mark`. A possible start matters when its row is not in `confident_`, or when it is bounded below and its own run fits with `fPossible` set. That condition is evaluated once to decide what to announce and again to decide what to read. For a row that is confident and an open start that is bounded, `fits` is therefore called in both loops, unless the row has been marked in between. `fits` probably walks the run cluster by cluster, so for a file of 1 GiB in 32 KiB clusters that is up to 32,768 FAT entries, twice.

In the new form `markOpen` first removes the starts that fail the condition from `open`, then announces what is left, then reads it. The condition depends on `starts_`, `confident_` and the FAT copy, and neither loop alters any of them: the only thing written there is `fStartUncertain` in the row. So one evaluation gives the answer that both evaluations give today, and `std::remove_if` keeps the remaining starts in order. The same clusters are announced in the same order, and the same rows are marked.

One small shift in timing remains. Today `announce` is called between calls of `fits`, and afterwards it starts once the filtering is finished. `HostPrefetch` is only a hint to the host, so this cannot affect a result. The test of `fStartUncertain` before `holdsData` has to stay, because a row with several open starts needs only one that holds data, and the check spares the further reads.

The third duplicate is `alone` and `fitsAlone`. Their loops over the group of equal clusters are identical except for a trailing `fits(starts_[j])`. One `alone` with a defaulted `fFitting` covers both, in the same manner as `fits` already takes its `fPossible`. Suppose rows A and B share stored start 5,000 and only A's run fits. `alone(iGroup, i)` is false for both. For A, provided `fSure` holds, the second question finds no other fitting row, so A claims the start, and this is true of the present and the new lines alike. For B, `fSure` is false and the second question is not asked.

The fourth is the pair `announce` and `holdsData`. One tests `cbSector_ != 0 && cbSector_ <= cbCluster_`, the other the exact negation, and both compute the position with `fnFATClusterPos`. Announcing one sector and reading another would make the hint useless without any error showing. `hasSector` and `sectorPos` hold the bounds and the position once. `row` likewise now goes through `rowOf` instead of repeating the mask.

With these in place, `mark` can be split along its stages: `collect`, `countFree`, the announcement of stored starts, `sweep` and `markOpen`. The sweep's loop keeps its logic and only gets a function of its own that returns `open`. The explicit `swap` that frees `ak` becomes unnecessary, because `ak` is now local to `countFree` and is gone before the sweep begins. I keep the reason in a comment, so that nobody inlines it again without thinking of the memory.

From outside nothing differs. The scan calls `fnMarkUncertainStarts` once with the first record and the cluster size, and that entry point and its conditions are untouched. I leave the sort of the starts and the `REACH` bookkeeping alone as well, since neither holds a duplicate of the kind I am removing, and changing the sweep's order or its arithmetic would mix a behavioural risk into a pure clean-up.

Any test should pin down the marks, not the helpers. Useful cases are a row whose possible start is free and holds data, one whose possible start is in use, one whose possible start is a sector of a single repeated byte, and a confident row both with and without a bounded, fitting possible start. Two rows sharing a stored start where only one run fits would cover the merged `alone`. A row with two possible starts, the first blank and the second holding data, would check that filtering `open` does not lose the later one. All of them should give the same marks before and after the change.

@@ -70,20 +70,32 @@
         : pScan_(pScan), pFATInfo_(pScan->pFATInfo), ulClusterBytes_(ulClusterBytes),
           cbCluster_(fnFATBytesPerCluster(pScan->pFATBoot->BPB)), cbSector_(pScan->pFATBoot->BPB.usBytesPerSector) {}
 
-    // One sweep over the starts from the lowest cluster up: the stored starts below 65,536 come
-    // before every possible start.
+    // Marks those of pFirst and the records after it whose stored start may be the wrong one.
     void mark(PFILERECORD pFirst) {
         collect(pFirst);
         if (starts_.empty()) return;
+        countFree();
+        // The sectors the sweep may read, announced at once: read one at a time as the sweep
+        // comes to them, they would each wait for the disk.
+        for (const START& s : starts_)
+            if (stored(s) && highHalfZero(row(s)) && isFree(s.k)) announce(s.k);
+        markOpen(sweep());
+    }
+
+private:
+    // Fills aFree_ for the distinct clusters of starts_. The list of them is gone on return: its
+    // memory is wanted by the sweep.
+    void countFree() {
         std::vector<ULONG> ak;
         for (const START& s : starts_)
             if (ak.empty() || ak.back() != s.k) ak.push_back(s.k);
         aFree_ = fnFreeBelow(pFATInfo_, ak);
-        std::vector<ULONG>().swap(ak);  // its memory is wanted by the sweep
-        // The sectors the sweep may read, announced at once: read one at a time as the sweep
-        // comes to them, they would each wait for the disk.
-        for (const START& s : starts_)
-            if (stored(s) && row(s)->FCB.DirEntry.Reserved.usEA_AU == 0 && isFree(s.k)) announce(s.k);
+    }
+
+    // One sweep over the starts from the lowest cluster up: the stored starts below 65,536 come
+    // before every possible start. Finds the confident rows, and returns the possible starts
+    // that no run claims.
+    std::vector<OPENSTART> sweep() {
         REACH claims, sure, shared;  // the runs that claim, of sure starts, of shared starts
         size_t iGroup = 0;
         bool fCertainHere = false;
@@ -105,11 +117,11 @@
             }
             const PFILERECORD f = row(s);
             bool fSure = true, fClaims = true;
-            if (f->FCB.DirEntry.Reserved.usEA_AU != 0) {
+            if (!highHalfZero(f)) {
                 fCertainHere = true;
             } else if (fFree && !fClaimed && holdsData(s.k)) {
                 fSure = fits(s) && boundedBelow(s.k, sure) && !shared.covers(llPos);
-                fClaims = alone(iGroup, i) || (fSure && fitsAlone(iGroup, i));
+                fClaims = alone(iGroup, i) || (fSure && alone(iGroup, i, true));
                 if (fSure && fClaims) confident_[rowOf(s)] = true;
             } else {
                 continue;
@@ -118,19 +130,27 @@
             (fClaims ? claims : shared).add(llRunReach);
             if (fSure) sure.add(llRunReach);
         }
+        return open;
+    }
+
+    // Marks the rows of the open possible starts that could hold their file's first data: any
+    // that holds data where the row is not confident, else one that looks like the file's own too.
+    void markOpen(std::vector<OPENSTART> open) {
+        const auto ruledOut = [this](const OPENSTART& o) {
+            const START& s = starts_[o.i];
+            return confident_[rowOf(s)] && !(o.fBounded && fits(s, true));
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), ruledOut), open.end());
         // The cluster is read last: a large volume has a possible start every 65,536 clusters
         // for each such row, most of them in free space that the FAT rules out already.
-        for (const OPENSTART& o : open)
-            if (!confident_[rowOf(starts_[o.i])] || (o.fBounded && fits(starts_[o.i], true))) announce(starts_[o.i].k);
+        for (const OPENSTART& o : open) announce(starts_[o.i].k);
         for (const OPENSTART& o : open) {
             const START& s = starts_[o.i];
             const PFILERECORD f = row(s);
-            if (f->fStartUncertain) continue;
-            if ((!confident_[rowOf(s)] || (o.fBounded && fits(s, true))) && holdsData(s.k)) f->fStartUncertain = 1;
-        }
-    }
-
-private:
+            if (!f->fStartUncertain && holdsData(s.k)) f->fStartUncertain = 1;
+        }
+    }
+
     // The stored start of every row, and the possible starts of the rows whose high half reads
     // 0: free clusters with the same low half. Sorted by cluster, stored starts first.
     void collect(PFILERECORD pFirst) {
@@ -138,17 +158,14 @@
         reserve(pFirst);
         for (PFILERECORD f = pFirst; f; f = f->pNext) {
             f->fStartUncertain = 0;
-            const FATDIRENT& e = f->FCB.DirEntry;
-            const ULONG k = fnFATStartCluster(pFATInfo_, &e);
-            if (!fnIsDataCluster(pFATInfo_, k) || e.ulSize == 0) continue;
+            const ULONG k = startOf(f);
+            if (k == 0) continue;
             const ULONG ulRow = (ULONG)rows_.size();
             if (ulRow >= POSSIBLE_START) break;  // more rows than any volume holds
             rows_.push_back(f);
             starts_.push_back({k, ulRow});
-            if (e.Reserved.usEA_AU != 0) continue;
-            fAnyLow = true;
-            for (ULONG a = k + HIGH_HALF_CLUSTERS; fnIsDataCluster(pFATInfo_, a) && a > k; a += HIGH_HALF_CLUSTERS)
-                if (isFree(a)) starts_.push_back({a, ulRow | POSSIBLE_START});
+            if (highHalfZero(f)) fAnyLow = true;
+            eachPossibleStart(f, k, [&](ULONG a) { starts_.push_back({a, ulRow | POSSIBLE_START}); });
         }
         if (!fAnyLow) starts_.clear();
         // Stored starts first at each cluster.
@@ -165,21 +182,37 @@
     void reserve(PFILERECORD pFirst) {
         size_t cRows = 0, cStarts = 0;
         for (PFILERECORD f = pFirst; f; f = f->pNext) {
-            const FATDIRENT& e = f->FCB.DirEntry;
-            const ULONG k = fnFATStartCluster(pFATInfo_, &e);
-            if (!fnIsDataCluster(pFATInfo_, k) || e.ulSize == 0) continue;
+            const ULONG k = startOf(f);
+            if (k == 0) continue;
             ++cRows, ++cStarts;
-            if (e.Reserved.usEA_AU != 0) continue;
-            for (ULONG a = k + HIGH_HALF_CLUSTERS; fnIsDataCluster(pFATInfo_, a) && a > k; a += HIGH_HALF_CLUSTERS)
-                cStarts += isFree(a);
+            eachPossibleStart(f, k, [&](ULONG) { ++cStarts; });
         }
         rows_.reserve(cRows);
         starts_.reserve(cStarts);
     }
 
     static bool stored(const START& s) { return (s.ulRow & POSSIBLE_START) == 0; }
-    PFILERECORD row(const START& s) const { return rows_[s.ulRow & ~POSSIBLE_START]; }
-    ULONG rowOf(const START& s) const { return s.ulRow & ~POSSIBLE_START; }
+    static ULONG rowOf(const START& s) { return s.ulRow & ~POSSIBLE_START; }
+    PFILERECORD row(const START& s) const { return rows_[rowOf(s)]; }
+
+    // The row's stored start; 0 where it lies outside the volume or the file has no bytes.
+    ULONG startOf(const FILERECORD* f) const {
+        const FATDIRENT& e = f->FCB.DirEntry;
+        const ULONG k = fnFATStartCluster(pFATInfo_, &e);
+        return fnIsDataCluster(pFATInfo_, k) && e.ulSize != 0 ? k : 0;
+    }
+
+    // The high half of the row's stored start reads 0: it may have been lost.
+    static bool highHalfZero(const FILERECORD* f) { return f->FCB.DirEntry.Reserved.usEA_AU == 0; }
+
+    // Calls fn with each possible start of row f, whose stored start is k, from the lowest up:
+    // the free clusters with k's low half and another high half. None where k's high half is not 0.
+    template <class FN>
+    void eachPossibleStart(const FILERECORD* f, ULONG k, FN fn) const {
+        if (!highHalfZero(f)) return;
+        for (ULONG a = k + HIGH_HALF_CLUSTERS; fnIsDataCluster(pFATInfo_, a) && a > k; a += HIGH_HALF_CLUSTERS)
+            if (isFree(a)) fn(a);
+    }
 
     bool isFree(uint64_t k) const {
         return k < pFATInfo_->ulNumDataClusters && fnIsDataCluster(pFATInfo_, (ULONG)k) && fnGetFATEntry(pFATInfo_, (ULONG)k) == 0;
@@ -190,17 +223,11 @@
     // ends on it or passes it.
     bool boundedBelow(ULONG k, const REACH& runs) const { return !isFree(k - 1) || runs.covers((int64_t)aFree_[iCluster_] - 1); }
 
-    // No other row has starts_[i]'s stored start.
-    bool alone(size_t iGroup, size_t i) const {
+    // No other row has starts_[i]'s stored start or, with fFitting, no other row that has it has
+    // a run that fits.
+    bool alone(size_t iGroup, size_t i, bool fFitting = false) const {
         for (size_t j = iGroup; j < starts_.size() && starts_[j].k == starts_[i].k; ++j)
-            if (j != i && stored(starts_[j])) return false;
-        return true;
-    }
-
-    // Of the rows whose stored start is starts_[i]'s, its own run alone fits.
-    bool fitsAlone(size_t iGroup, size_t i) const {
-        for (size_t j = iGroup; j < starts_.size() && starts_[j].k == starts_[i].k; ++j)
-            if (j != i && stored(starts_[j]) && fits(starts_[j])) return false;
+            if (j != i && stored(starts_[j]) && (!fFitting || fits(starts_[j]))) return false;
         return true;
     }
 
@@ -222,17 +249,19 @@
         return !isFree(ullEnd) || isStart((ULONG)ullEnd, fPossible);
     }
 
+    // The boot sector's sizes give a cluster a first sector to read, and where cluster k's lies.
+    bool hasSector() const { return cbSector_ != 0 && cbSector_ <= cbCluster_; }
+    uint64_t sectorPos(ULONG k) const { return fnFATClusterPos(pScan_->ullDataStart, cbCluster_, k); }
+
     void announce(ULONG k) const {
-        if (cbSector_ != 0 && cbSector_ <= cbCluster_)
-            HostPrefetch(pScan_->hFile, fnFATClusterPos(pScan_->ullDataStart, cbCluster_, k), cbSector_);
+        if (hasSector()) HostPrefetch(pScan_->hFile, sectorPos(k), cbSector_);
     }
 
     // The cluster's first sector is not one byte repeated.
     bool holdsData(ULONG k) const {
-        if (cbSector_ == 0 || cbSector_ > cbCluster_) return false;
+        if (!hasSector()) return false;
         std::vector<BYTE> ab(cbSector_);
-        if (fnReadExactlyAt(pScan_->hFile, fnFATClusterPos(pScan_->ullDataStart, cbCluster_, k), ab.data(), cbSector_) != 0)
-            return false;
+        if (fnReadExactlyAt(pScan_->hFile, sectorPos(k), ab.data(), cbSector_) != 0) return false;
         return std::any_of(ab.begin(), ab.end(), [&](BYTE b) { return b != ab[0]; });
     }
 
